The end-to-end test for typed exchanges stops too early. After "CODE.N?" and ".", it narrows the search only to ASX, so it never covers typing ".N" alone, moving straight from one exchange to another, or widening again afterwards. It would also accept a stock that the search window lists twice, and it never checks that the keyword survives a command naming only an exchange. Please extend the typed session to cover these cases, make duplicate rows fail, and have a stuck step's diagnostic say which exchange the window is on.

The script currently waits for three answers from the search window: the NZX stock after "CODE.N?", both stocks after ".", and the ASX stock after ".A". Then it checks that `w->exchange` is `ssmodel_exchange(0)` and quits. That covers one bare exchange letter, typed from the widened state, and nothing after it.

The first weakness is the final check itself. ASX is exchange 0, and a window may well have been on ASX before anything was typed; I infer that rather than know it. If so, the comparison with `ssmodel_exchange(0)` says little about whether the typed letter moved the window. Typing ".N" while the window is on ASX settles the matter, because `w->exchange` then has to become `ssmodel_exchange(1)`. It is also a direct switch, with no "." in between, so a program that added the new exchange to the old one would list both stocks and the step would never complete.

After that I want one more ".", because widening is so far tried only after "CODE.N?", where the code and the exchange arrive together. Widening after a bare letter is a different history for the same window. The full order becomes NZX, every exchange, ASX, NZX, every exchange. No two neighbouring answers are equal, which matters because each step polls its condition: if two consecutive steps expected the same rows, the second could pass on the old listing before the command had taken effect.

The second weakness is in `listed`. It collects rows into a `std::set`, which silently merges equal strings. Suppose the window holds two rows for the NZX stock. Both become "1:" followed by the code, the set holds one element, and the comparison with a set of that one string succeeds. With `std::multiset` the same window gives two elements, the comparison with a single expected element fails, and the step stays unanswered. The diagnostic loop over `out` then prints the row twice, so the cause can be read from the message. When every stock has one row, the two containers give the same answer.

A sorted vector would count duplicates too, but it needs a sort at the end of `listed`, and every expected value would have to be written in sorted order. The multiset keeps the comparison independent of row order, as it is now, and it comes from the `<set>` header that the `std::set` already needs. I give the type a short alias, since both the collecting function and the expectations use it.

The third gap is the keyword. Commands after the first name no code, so they should leave the search text alone. The present code only prints the keyword in the diagnostic. I record what the window holds once "CODE.N?" is answered, require it to be non-empty, and compare it after each later command. I prefer this to comparing with `code` directly, because how the program stores typed text, for instance its letter case, is not the subject here. What matters is that "." and ".A" do not alter it.

Writing five steps out in full would repeat the same condition five times and nearly the same action four times. Two small helpers keep the script readable. `lists` builds a condition from the expected rows and also requires that typed entry has closed, exactly as each condition does today. `then_type` builds the action: it checks the keyword, checks the window's exchange when one is given, and types the next command or quits the loop. The first answer keeps its own action because it records the keyword instead of comparing it.

The helpers return closures that outlive the call that made them, so captures need care. The expected rows, the exchange number and the next text are copied into the returned closure. Everything else is a local of the test body, captured by reference, and those locals are still alive while `app.run` executes the script. `w` in particular has to be a reference, because the sign-on step probably fills it in long after the closures are built.

Fetching the search content is now needed in three places, so I move the role test and the cast into `search`, which gives null while the window has another role. `listed` still returns an empty listing in that case. The actions can use the pointer without a further test, because they run only after a condition that found at least one row through the same function.

I deliberately do not assert `w->exchange` after "." or after "CODE.N?". These lines do not establish what the window's own exchange should be while every exchange is searched, and a guess would pin down something nobody has decided. The existing check after ".A" stays and gains its NZX counterpart. For a step that never gets its answer, the diagnostic gains the window's exchange index, or "none", so a window that failed to move can be told apart from a search that failed to rerun.

@@ -3,7 +3,9 @@
 // A second live market moves the same first stock code on NZX as the demo's
 // on ASX, so a search for that code finds one stock on each. xdotool types
 // "CODE.N?": the focused window searches NZX only; "." shows every exchange
-// (both stocks); ".A" narrows it to ASX.
+// (both stocks); ".A" narrows it to ASX; ".N" takes it from there straight
+// to NZX, and "." widens it again. The commands after the first name no
+// code, so the keyword must stay as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +18,9 @@
 #include "windows/searchwin.h"
 
 namespace {
+
+// Rows as "exchange:code", in any order; a stock listed twice counts twice.
+using listing = std::multiset<std::string>;
 
 TEST(ExchangeKeysEndToEnd, TypedExchangesNarrowTheSearch) {
   demo_app app;
@@ -40,15 +45,20 @@
     xdo("type --delay 30 '" + text + "'");
     xdo("key Return");
   };
-  // What the search window lists, as "exchange:code", once its rows are built.
+  // The window's search content; null while the window has another role.
+  const auto search = [&]() -> searchwin * {
+    return w->role == kRoleSearch ? searchwin_cast(window_get_content(w, kRoleSearch)) : nullptr;
+  };
+  // What the search window lists, once its rows are built.
   const auto listed = [&] {
-    std::set<std::string> out;
-    auto *sw = searchwin_cast(window_get_content(w, kRoleSearch));
-    if (!sw || w->role != kRoleSearch) return out;
+    listing out;
+    searchwin *sw = search();
+    if (!sw) return out;
     for (watchlist_row *r = sw->rows; r; r = r->next)
       out.insert(std::to_string(r->in->exchange->index) + ":" + r->in->code);
     P.diag = "keyword '" + std::string(searchwin_get_keyword(sw)) + "' exchanges";
     for (int i = 0; i < 4; i++) P.diag += " " + std::to_string(searchwin_get_exchange_shown(sw, i));
+    P.diag += " window on " + (w->exchange ? std::to_string(w->exchange->index) : std::string("none"));
     P.diag += " rows";
     for (const std::string &c : out) P.diag += " " + c;
     return out;
@@ -58,6 +68,24 @@
     return s && (s->flags & kInCurrent);
   };
   const std::string asx = "0:" + code, nz = "1:" + code;
+  // A step's condition: exactly these rows, and typed entry closed again.
+  const auto lists = [&](const listing &want) {
+    return [&listed, want] { return listed() == want && !keyboard_is_active(); };
+  };
+  // A step's action after a command without a code: the keyword is still the
+  // first one and the window is on `exchange` (-1: not checked); then types
+  // the next command, or quits when there is none.
+  std::string keyword;
+  const auto then_type = [&](int exchange, const std::string &next) {
+    return [&, exchange, next] {
+      EXPECT_EQ(keyword, searchwin_get_keyword(search()));
+      if (exchange >= 0) {
+        EXPECT_EQ(ssmodel_exchange(exchange), w->exchange);
+      }
+      if (next.empty()) gui_quit();
+      else type(next);
+    };
+  };
   P.steps = {
       {"online with the first screen up and the stock current on both exchanges",
        [&] {
@@ -69,15 +97,16 @@
          ASSERT_EQ(scan_init(), 0);
          type(code + ".N?");
        }},
-      {"the search on NZX only", [&] { return listed() == std::set<std::string>{nz} && !keyboard_is_active(); },
-       [&] { type("."); }},
-      {"every exchange", [&] { return listed() == std::set<std::string>{asx, nz} && !keyboard_is_active(); },
-       [&] { type(".A"); }},
-      {"ASX only", [&] { return listed() == std::set<std::string>{asx} && !keyboard_is_active(); },
+      {"the search on NZX only", lists({nz}),
        [&] {
-         EXPECT_EQ(ssmodel_exchange(0), w->exchange);
-         gui_quit();
+         keyword = searchwin_get_keyword(search());
+         EXPECT_FALSE(keyword.empty());
+         type(".");
        }},
+      {"every exchange", lists({asx, nz}), then_type(-1, ".A")},
+      {"ASX only", lists({asx}), then_type(0, ".N")},
+      {"NZX only, straight from ASX", lists({nz}), then_type(1, ".")},
+      {"every exchange again", lists({asx, nz}), then_type(-1, "")},
   };
   app.run(&P);
   start_cleanup();
